The pathfinder can tell an observer when a search starts, and when it finishes with its counts and result, so that searches can be measured. The pathfinder tests never set an observer, so a missing, doubled or wrong report would go unnoticed. Please have the tests check that a finished search is reported once, after its start, with the right result and the same counts the pathfinder keeps. Cover found routes, blocked targets and searches stopped by their limit, and check that a detached observer hears nothing more. The existing checks stay as they are.

`CPathfinder` offers `SetSearchObserver`, and `IPathSearchObserver` declares two calls, `OnSearchStarted` and `OnSearchFinished`. The second hands over a `PathSearchStatistics` and a found flag. The header says the observer is told of every search `FindPath` makes, for measurements, and that a game sets none. So ordinary play would not reveal a fault in the reporting, and the tests are the natural place to catch one.

At present the tests only look at what a search leaves behind. `StorageGrowsAndIsReused` reads `GetLastSearchStatistics` after each of its two searches, and `OnlyFriendsThatStayBlockACell` compares the route text and ignores what `FindPath` returns. If the finish call were dropped, made twice, or always given true as its result, both tests would still pass.

I need a small observer that remembers what it was told. `CRecordingSearchObserver` keeps a running flag, the number of finished searches, and the statistics and result of the latest one. The order of the calls is checked inside the callbacks. A start expects that no search is running and a finish expects that one is, so a finish without a start, or two starts in a row, fails at the moment it happens. A list of every report would also work, but each check follows directly after its search, so the latest report plus a count is enough and simpler to read.

The comparison itself goes into `ExpectLastReport`, because three tests need it. It expects that no search is still running, that the total number of finished searches is the one the caller names, and that the reported result is the expected one. It also expects both counters to equal what `GetLastSearchStatistics` returns. `PathSearchStatistics` has no equality operator, so I compare `uExpanded` and `uOpened` separately. Naming the total is what exposes a doubled report, since looking at the latest values alone would not.

The unit test is a good first user, because its cases already split into routed and refused. Take the friend standing still on (5, 11, 2), where the expected route is empty. Under the present lines, a finish report claiming success for that search goes unseen. With the observer attached, `ExpectLastReport` compares the reported true with `c.bRouted`, which is false, and fails. For the friend on its way elsewhere the route is "move7" and the report must say true. Each case builds its own pathfinder and observer, so the expected total is always 1. A `SCOPED_TRACE` with `c.pszWhat` names the case when the helper fails.

The storage test adds the reuse aspect. Its first search has a limit of 1000, finds nothing and opens more than 1000 cells. Its second finds "move7", opens 9 cells and expands 1. With one observer attached across both, the first report must carry the large counts with false as its result, and the second must bring the total to 2 with the small counts and true. Counts carried over from the large search into the next report would then show up.

The limit deserves a test of its own, because such a search stops early and could easily skip the finish call. I take the short step from `S` to (5, 11, 2) on flat ground with limits 7, 6 and 1. The start and its eight neighbours make 9 opened cells, and only the start is expanded. Taking the target out of the open list leaves seven cells there. Limit 7 allows that and the search succeeds, while limit 6 does not. Limit 1 is also exceeded, by the open cells as well as by the two closed ones.

All three searches therefore do the same work, 9 opened and 1 expanded, and differ only in their result. That makes them a sharp check: a report that filled in the counts only on success would fail for limits 6 and 1, and one that derived the result from reaching the target would fail too. I assert the numbers on `GetLastSearchStatistics`, since the helper has already tied the report to them.

The same test covers both ends of the observer's attachment. A new pathfinder has a null observer, as the header's default says. After `SetSearchObserver(nullptr)` another search must still find its route, while the recorded total stays at 3 and no start is left pending. This matters because the observer is not owned, so a pathfinder that kept calling a detached one could touch an object that is already gone.

I leave the refused start out of this. The header says a start outside the world is refused with an Error entry, but not whether that refusal counts as a search, and a test should not settle the question by accident. The checks already in these tests stay word for word, and the observer is probably passive enough that attaching it cannot change a route. The existing expectations on "move7" and on the 9 opened cells would show it if it did.

@@ -216,6 +216,43 @@
 
 namespace
 {
+// Keeps the latest report of a pathfinder's searches and counts them. Every
+// start must be followed by its finish before the next start.
+class CRecordingSearchObserver : public IPathSearchObserver
+{
+public:
+	void OnSearchStarted() override
+	{
+		EXPECT_FALSE(m_bRunning);
+		m_bRunning = true;
+	}
+	void OnSearchFinished(const PathSearchStatistics& statistics, bool bFound) override
+	{
+		EXPECT_TRUE(m_bRunning);
+		m_bRunning = false;
+		++m_uFinished;
+		m_LastReport = statistics;
+		m_bLastFound = bFound;
+	}
+
+	bool m_bRunning = false;
+	uint32_t m_uFinished = 0;
+	PathSearchStatistics m_LastReport;
+	bool m_bLastFound = false;
+};
+
+// So many searches were reported, the last with this result and the counts
+// the pathfinder keeps of it.
+void ExpectLastReport(const CRecordingSearchObserver& observer, const CPathfinder& pathfinder, uint32_t finished,
+                      bool bFound)
+{
+	EXPECT_FALSE(observer.m_bRunning);
+	EXPECT_EQ(observer.m_uFinished, finished);
+	EXPECT_EQ(observer.m_bLastFound, bFound);
+	EXPECT_EQ(observer.m_LastReport.uExpanded, pathfinder.GetLastSearchStatistics().uExpanded);
+	EXPECT_EQ(observer.m_LastReport.uOpened, pathfinder.GetLastSearchStatistics().uOpened);
+}
+
 struct UnitCase
 {
 	const char* pszWhat;
@@ -244,9 +281,13 @@
 		PlaceScriptedUnit(world, EntityPos(5, 11, 2), c.unit);
 		CPathfinder pathfinder;
 		std::list<EntityTask> route;
+		SCOPED_TRACE(c.pszWhat);
+		CRecordingSearchObserver observer;
+		pathfinder.SetSearchObserver(&observer);
 		FindPath(route, pathfinder, S, world.m_EntityManager, c.bPlayerSide, false, false, false, 500,
 		         EntityPos(5, 11, 2), world.m_WorldMap);
 		EXPECT_EQ(DescribeRoute(route), c.bRouted ? "move7" : "") << c.pszWhat;
+		ExpectLastReport(observer, pathfinder, 1, c.bRouted);
 		EXPECT_EQ(IsLocationPassable(EntityPos(5, 11, 2), world.m_WorldMap, world.m_EntityManager, c.bPlayerSide,
 		                             false),
 		          c.bRouted)
@@ -353,6 +394,34 @@
 	EXPECT_NE(log.find("Unable to translate pathfinding direction moved into entity action"), std::string::npos);
 }
 
+// The three searches do the same work; only the limit decides the result.
+TEST(PathfinderSearch, ReportsFoundAndLimitedSearchesToItsObserver)
+{
+	CUnitTestWorld world(16, 32);
+	CPathfinder pathfinder;
+	EXPECT_EQ(pathfinder.GetSearchObserver(), nullptr);
+	CRecordingSearchObserver observer;
+	pathfinder.SetSearchObserver(&observer);
+	std::list<EntityTask> route;
+	uint32_t searches = 0;
+	for (uint32_t limit : {7u, 6u, 1u})
+	{
+		SCOPED_TRACE(limit);
+		EXPECT_EQ(FindPath(route, pathfinder, S, world.m_EntityManager, true, false, false, false, limit,
+		                   EntityPos(5, 11, 2), world.m_WorldMap),
+		          limit == 7u);
+		ExpectLastReport(observer, pathfinder, ++searches, limit == 7u);
+		EXPECT_EQ(pathfinder.GetLastSearchStatistics().uOpened, 9u);
+		EXPECT_EQ(pathfinder.GetLastSearchStatistics().uExpanded, 1u);
+	}
+
+	pathfinder.SetSearchObserver(nullptr);
+	EXPECT_TRUE(FindPath(route, pathfinder, S, world.m_EntityManager, true, false, false, false, 500,
+	                     EntityPos(5, 11, 2), world.m_WorldMap));
+	EXPECT_EQ(observer.m_uFinished, searches);
+	EXPECT_FALSE(observer.m_bRunning);
+}
+
 TEST(PathfinderSearch, RefusesAStartOutsideTheWorld)
 {
 	CUnitTestWorld world(16, 32);
@@ -375,8 +444,11 @@
 	CUnitTestWorld world(40, 80);
 	CPathfinder pathfinder;
 	std::list<EntityTask> route;
+	CRecordingSearchObserver observer;
+	pathfinder.SetSearchObserver(&observer);
 	EXPECT_FALSE(FindPath(route, pathfinder, EntityPos(2, 2, 2), world.m_EntityManager, true, false, false, false,
 	                      1000, EntityPos(2, 2, 3), world.m_WorldMap));
+	ExpectLastReport(observer, pathfinder, 1, false);
 	EXPECT_GT(pathfinder.GetLastSearchStatistics().uOpened, 1000u);
 	EXPECT_GT(pathfinder.GetNodePoolSize(), 1000u);
 	EXPECT_TRUE(FindPath(route, pathfinder, S, world.m_EntityManager, true, false, false, false, 500,
@@ -384,6 +456,7 @@
 	EXPECT_EQ(DescribeRoute(route), "move7");
 	EXPECT_EQ(pathfinder.GetLastSearchStatistics().uOpened, 9u);
 	EXPECT_EQ(pathfinder.GetLastSearchStatistics().uExpanded, 1u);
+	ExpectLastReport(observer, pathfinder, 2, true);
 }
 
 // The search's own neighbour list is the grid's steps, refusals included.
